When the program starts without a font that can show Japanese, it should say why on standard error, in English and then in Japanese. Two cases fall short. If fontconfig finds no font at all, the program says nothing, and the user is left with an unreadable window. If the process may open no more files, the explanation comes in English only.

Please explain both cases in both languages. Where no font is found at all, also show any of FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT that are set, since a wrong value there is a likely cause.

WarnWithoutJapaneseFont returns true as soon as QFontDatabase lists a family for Japanese. Otherwise it has to explain itself and return false. It has one branch for a process at its file limit and one for a system that has fonts, but none with Japanese characters. The second condition is `!QFontDatabase::families().isEmpty()`, and nothing follows it. When the family list is completely empty and the file limit is not the cause, the function therefore returns false without a word.

That contradicts the comment above the function, which names the case where fontconfig could read no font at all and claims that this is said instead. The declaration in the header also promises a reason on standard error, in English and then Japanese. The file-limit branch keeps only half of that promise, because it calls Say once, in English. Both gaps concern the same promise, so I want to close them together.

For the empty list I add a final else rather than loosening the existing condition. The text of the middle branch advises installing one of two Japanese font packages or refreshing the cache. That is good advice when fontconfig demonstrably works and only lacks Japanese. With no families at all, the configuration or the permissions of the font files are just as suspect, so naming packages could send the user the wrong way. The new text asks them to check that there are font files fontconfig may read, and to check its configuration. This also covers a bare system with no fonts. The old comment says flatly that installing fonts would not help, which is too strong for such a system, so I reword it.

The configuration is easier to check if the message shows what steers it. Fontconfig takes FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT from the environment, and a stale value in one of them can hide every font. A small helper, FontconfigSettings, collects those that are set as name and value pairs. I use std::getenv, which needs only the standard library. Quoting the values is safe for the terminal, because Say is documented to escape control characters in text that comes from outside.

Take a start with FONTCONFIG_FILE=/tmp/none.conf, where that file does not exist, the other two variables are unset and descriptors are to spare. Assuming fontconfig then yields no families, the present code fails both conditions and prints nothing of its own. The new code prints "fontconfig finds no font at all, so the fortune cannot be read. Check that there are font files it may read, and its configuration (FONTCONFIG_FILE=/tmp/none.conf)." The same statement follows in Japanese with the same bracketed setting. In both versions the return value is false.

The second example is a process at its file limit with no Japanese family listed. Today it gets the English sentence about `ulimit -n` and nothing more. With the change that sentence stays as it is and a Japanese line follows it. The limit is still tested before the family list, which matters because a process that cannot open its fonts may well see an empty list too. It should hear about the limit, not about fontconfig's configuration.

A few edge cases affect the helper. With none of the three variables set it returns an empty string, and the brackets are left out, so the sentence ends cleanly after "configuration". With several set, they are joined by a comma and a space. A variable that is set but empty is still shown, as in `FONTCONFIG_PATH=`, because being set to nothing differs from being unset and may be the very mistake the user is looking for.

A test should start the program with a fontconfig configuration that yields no fonts and check for both lines, the quoted setting and the absence of the package advice. A second run at the file limit should show the English line followed by the Japanese one. Fontconfig probably writes a complaint of its own when its configuration file is missing, so such a test should look for our lines rather than compare the whole of standard error.

@@ -20,6 +20,8 @@
 #include "resources/icons/tamrivex-32.xpm"
 
 #include <clocale>
+#include <cstdlib>
+#include <string>
 
 namespace tamrivex {
 
@@ -84,10 +86,31 @@
     AtFirstPaint(window, [] { QTimer::singleShot(0, &UseFullIconSet); });
 }
 
+namespace {
+
+// The environment variables that steer fontconfig, those of them that are
+// set, as NAME=value: a wrong one can hide every font there is. One set to
+// nothing is shown too, since that is not the same as unset.
+std::string FontconfigSettings()
+{
+    std::string settings;
+    for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
+        const char* value = std::getenv(name);
+        if (!value)
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
+}
+
+} // namespace
+
 // Without any font that has Japanese glyphs the texts cannot be read; say
-// what to install, and open the window all the same. Where fontconfig could
-// read no font at all, or the process may open no more files, installing
-// fonts would not help: that is said instead.
+// what to install, and open the window all the same. Where the process may
+// open no more files, or fontconfig finds no font at all, installing a
+// Japanese font may not help: the limit, or what to check, is said instead.
 bool WarnWithoutJapaneseFont()
 {
     if (!QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
@@ -95,6 +118,8 @@
     if (AtTheFileLimit()) {
         Say("the program may open no more files (ulimit -n), not even its fonts, so the fortune "
             "cannot be read.");
+        Say("開けるファイル数の上限（ulimit -n）に達していて、フォントも開けないため、"
+            "運勢を表示できません。");
     } else if (!QFontDatabase::families().isEmpty()) {
         Say("fontconfig finds no font with Japanese characters, so the fortune cannot be read. "
             "Install fonts-ipaexfont-gothic or fonts-noto-cjk; where one is, its cache may be "
@@ -102,6 +127,15 @@
         Say("日本語のフォントが見つからないため、運勢を表示できません。"
             "fonts-ipaexfont-gothic か fonts-noto-cjk を入れてください。"
             "入っている場合は、キャッシュが古いのかもしれません（fc-cache -f）。");
+    } else {
+        const std::string settings = FontconfigSettings();
+        const std::string shown = settings.empty() ? "" : " (" + settings + ")";
+        Say("fontconfig finds no font at all, so the fortune cannot be read. Check that there are "
+            "font files it may read, and its configuration" +
+            shown + ".");
+        Say("fontconfig がフォントを一つも見つけられないため、運勢を表示できません。"
+            "読めるフォントのファイルがあることと、fontconfig の設定" +
+            shown + "を確認してください。");
     }
     return false;
 }
